The tests for the unit list, the code-entry dialog and the selection windows mostly follow a user who finishes every step. They hardly touch the user who backs out, although that is when units must stay untouched. Please cover the declining paths: a refused deletion, Storno when renumbering, copying or choosing a destination, a pair that another unit already has, and a cancelled login. For the code-entry dialog, also cover accepting the offered unit as it is, and correcting or giving up a refused value. Existing checks must stay as strong as they are.

The tests in this area lean towards the path where something is chosen. The modal case picks a row, calls `accept()` and expects 123456-0. The destination case plants a callback that returns a unit at once. The last checks on `TFVybLHCID` record that a wrong value leaves the dialog open, and they stop there. What happens when the user says no, or says something else on a second try, deserves the same care, because these windows stand in front of commands that delete, renumber and copy whole units.

The risk in a declined command is that it does part of its work anyway. A return value or an enabled button does not show that. I therefore want these cases to look at the database file, where a half-finished command leaves its mark, and at the list the user sees. `RadkuJednotky` from the IDC test support already counts the rows of a table that belong to a unit, and `mNastaveni.Orac.databaseName` holds the path of the file, so the fixture needs no new member.

That check is the same after every declined command, so it becomes one helper, `OcekavejObeJednotky`. It expects one row of `LHC` for 1234-1 and one for 123456-0, at least one row of `POROST_SKUP` for each, and two rows in the grid. I ask only for more than zero stand groups, because the exact number is the business of the code that fills the file. The stand groups matter because a deletion that empties the data tables and then stops before `LHC` would pass a check on the unit rows alone.

For the refused deletion, I select row 0, queue `Answer::No` and click `Button5`. The test just after it relies on that button asking a question of kind `Repeated`, so the same kind is what I count. The count must be 1, because a command that never starts would also leave both units in place and the test would pass for the wrong reason. Afterwards the current unit must still be 1234-1.

Renumbering and copying both take their pair through the callback set by `NastavZadaniLHC`. A callback that counts its calls and returns `std::nullopt` plays the user who presses Storno. I look these two buttons up by caption, since the caption says which command is meant, while a name such as `Button3` does not. The lookup skips hidden buttons, so that it finds only what a user could press.

Copying has one extra condition. Its target is `LHP_NOVA`, a separate connection that probably asks for its own login before the pair is requested. I queue a login just before the click on the copy button. If the command does ask, the answer is there. If it does not, the answer simply stays in the queue, and the test makes no claim about it. The call counter going from 1 to 2 shows that the copy really reached the entry step.

The occupied pair is a related case with a twist: the user does enter something, but it cannot be used. `TDtbLesIDC` documents that it asks until the pair is free. The callback answers 123456-0 the first time, which is the other unit's key, and `std::nullopt` the second time. With the list on 1234-1, the expected result is two calls, some message to the user, and both units as before. Ending with Storno also keeps the test from looping if the program goes on asking.

I do not pin the wording of that message or which of the three message kinds carries it. The header says how the text begins only in terms of a parameter, and guessing the rest would make the test wrong rather than strict. Asking that the list of messages, warnings and errors is not empty is what I can justify.

For the cancelled login, a second form is built over the same settings. Using the real window here would need another timer, and a program that wrongly showed the list after a cancelled login would block the test in a modal loop. I pass a small function as the form's list window instead, one that counts its calls and moves the list to 123456-0. With a login of `std::nullopt`, `VyberLHC` must give no unit and the function must not run. With a real login queued afterwards, the same form must ask again, show the list once and return 123456-0. No scripted answer may be left over.

The entry dialog needs two more cases. The first opens it with 1234-2, reads the two fields as "1234" and "2", checks that nothing counts as entered yet, and clicks OK without typing. The result must be 1234-2. This matters because the existing checks compare `Zadano()` with the value expected from typed text, so a dialog that fails to show its starting unit could slip past them.

The second starts from 1-0 and enters "12a4". In the present lines a refused value ends with an open dialog, an empty `Zadano()` and a message. The new case goes on from there: the code is changed to "1234", and then the dialog is either confirmed or given up. Confirmed, it must return 1234-0; given up, it must return nothing. In both rounds the field holds valid text at the end, so only the way of closing can make the difference. Exactly one message is expected in each round, from the first click.

To give the dialog up I call `reject()` rather than press a button. The object name of the Storno button is not something I can rely on, and `reject()` is Qt's own route for abandoning a dialog, the one Esc takes. The limit is that this does not prove the button is connected. It does prove that the dialog hands on nothing when it is abandoned, and that is what its users depend on.

In the selection window, Storno for the destination must leave `KontrolniOkno()` null. I then replace the callback with one that returns 123456-0 and click `ButDestinLHC` again, expecting the title "Kontrola 123456-0 Druhy". Without this second step, a button that does nothing at all would satisfy the test.

That makes three tests which open the selection window by clicking `ButLHCVybery`, expecting one window, taking the first and checking it for null. I move the steps into `OtevriVybery`, which returns null unless exactly one such window exists and it has the right class. The existing `ASSERT_NE(vybery, nullptr)` then covers both former assertions, so neither of the two tests that change loses strength. The later expectations on `OknaVyberu().size()` in the test about opening only once stay as they are.

@@ -4,7 +4,9 @@
  * fixture writes two units into a temporary SQLite file, builds a form over it and shows the list
  * window above that form. Logins and messages pass through a scripted interaction, so a login has
  * to be queued before the step that asks for it. Tests that need a unit from the user plant a
- * callback or a timer, because nobody is there to answer a modal window.
+ * callback or a timer, because nobody is there to answer a modal window. A user who declines, by
+ * "Ne", "Storno" or a cancelled login, is played the same way, and the units in the file are then
+ * counted to show that nothing was done halfway.
  */
 #include "forest/database/tests/DatabazeIDC.h"
 #include "forest/ui/lhp/UDtbVybOkno.h"
@@ -60,6 +62,20 @@
         return mOkno->findChild<QPushButton *>(QString::fromLatin1(Jmeno));
     }
 
+    /// The button the user sees under this caption, null when there is none.
+    [[nodiscard]] QPushButton *TlacitkoSPopisem(const QString &Popis) const
+    {
+        for (QPushButton *tlacitko : mOkno->findChildren<QPushButton *>())
+            if (tlacitko->isVisible() && tlacitko->text() == Popis)
+                return tlacitko;
+        return nullptr;
+    }
+
+    [[nodiscard]] QTableView *Seznam() const
+    {
+        return mOkno->findChild<QTableView *>(QStringLiteral("GU_LHC"));
+    }
+
     /// The windows "Výběry" the list opened.
     [[nodiscard]] QList<TFDtbVyb *> OknaVyberu() const
     {
@@ -70,6 +86,25 @@
         for (QWidget *okno : mOkno->findChildren<QWidget *>(QStringLiteral("FDtbVyb"), Qt::FindDirectChildrenOnly))
             okna.append(dynamic_cast<TFDtbVyb *>(okno));
         return okna;
+    }
+
+    /// Opens "Výběry" of the current unit; null unless it is then the only such window.
+    [[nodiscard]] TFDtbVyb *OtevriVybery()
+    {
+        Tlacitko("ButLHCVybery")->click();
+        const QList<TFDtbVyb *> okna = OknaVyberu();
+        return okna.size() == 1 ? okna.first() : nullptr;
+    }
+
+    /// Expects both units of the fixture in the file, with stand groups, and in the list.
+    void OcekavejObeJednotky() const
+    {
+        const QString &soubor = mNastaveni.Orac.databaseName;
+        for (const TKlicLHC_IDC &klic : {TKlicLHC_IDC{1234, 1}, TKlicLHC_IDC{123456, 0}}) {
+            EXPECT_EQ(RadkuJednotky(soubor, QStringLiteral("LHC"), klic.LHC_KOD, klic.LHC_KOD_ID), 1);
+            EXPECT_GT(RadkuJednotky(soubor, QStringLiteral("POROST_SKUP"), klic.LHC_KOD, klic.LHC_KOD_ID), 0);
+        }
+        EXPECT_EQ(Seznam()->model()->rowCount(), 2);
     }
 
     platform::ui::ScopedInteraction mUi;
@@ -104,6 +139,18 @@
     seznam->selectRow(1);
     EXPECT_EQ(mForm->AktualniLHC(), (TKlicLHC_IDC{123456, 0}));
     seznam->selectRow(0);
+    EXPECT_EQ(mForm->AktualniLHC(), (TKlicLHC_IDC{1234, 1}));
+}
+
+TEST_F(SeznamLHCOkno, TheUnitStaysWhenItsDeletionIsDeclined)
+{
+    Seznam()->selectRow(0);
+    mUi->pushAnswer(platform::ui::Answer::No);
+    Tlacitko("Button5")->click();
+    // The question must have been asked: a command that never started would leave the units alone
+    // as well.
+    EXPECT_EQ(mUi->count(platform::ui::ScriptedInteraction::Kind::Repeated), 1);
+    OcekavejObeJednotky();
     EXPECT_EQ(mForm->AktualniLHC(), (TKlicLHC_IDC{1234, 1}));
 }
 
@@ -123,6 +170,46 @@
     EXPECT_FALSE(povoleno);
     EXPECT_TRUE(Tlacitko("Button5")->isEnabled());
     EXPECT_EQ(mUi->count(platform::ui::ScriptedInteraction::Kind::Repeated), 0);
+}
+
+TEST_F(SeznamLHCOkno, StornoInTheEntryDialogLeavesTheUnitsAsTheyAre)
+{
+    int zadani = 0;
+    mOkno->NastavZadaniLHC([&zadani](const TKlicLHC_IDC &) {
+        ++zadani;
+        return std::nullopt;
+    });
+    QPushButton *precisluj = TlacitkoSPopisem(QStringLiteral("Přečísluj  LHC "));
+    QPushButton *kopiruj = TlacitkoSPopisem(QStringLiteral("Kopíruj LHC"));
+    ASSERT_NE(precisluj, nullptr);
+    ASSERT_NE(kopiruj, nullptr);
+    precisluj->click();
+    EXPECT_EQ(zadani, 1);
+    OcekavejObeJednotky();
+    // The copy goes to a database with a connection of its own, so a login is kept ready for it.
+    mUi->pushLogin(platform::ui::Login{QStringLiteral("LHP"), QStringLiteral("heslo")});
+    kopiruj->click();
+    EXPECT_EQ(zadani, 2);
+    OcekavejObeJednotky();
+}
+
+TEST_F(SeznamLHCOkno, APairThatAnotherUnitHasIsAskedForAgain)
+{
+    using Kind = platform::ui::ScriptedInteraction::Kind;
+    Seznam()->selectRow(0);
+    int zadani = 0;
+    // First the pair of the other unit, then "Storno", which ends the asking.
+    mOkno->NastavZadaniLHC([&zadani](const TKlicLHC_IDC &) -> std::optional<TKlicLHC_IDC> {
+        if (++zadani == 1)
+            return TKlicLHC_IDC{123456, 0};
+        return std::nullopt;
+    });
+    QPushButton *precisluj = TlacitkoSPopisem(QStringLiteral("Přečísluj  LHC "));
+    ASSERT_NE(precisluj, nullptr);
+    precisluj->click();
+    EXPECT_EQ(zadani, 2);
+    EXPECT_FALSE(mUi->texts({Kind::Message, Kind::Warning, Kind::Error}).isEmpty());
+    OcekavejObeJednotky();
 }
 
 TEST_F(SeznamLHCOkno, TheApostropheListTogglesWithTheUnitList)
@@ -161,6 +248,23 @@
         okno->accept();
     });
     EXPECT_EQ(form.VyberLHC(), (TKlicLHC_IDC{123456, 0}));
+}
+
+TEST_F(SeznamLHCOkno, ACancelledLoginGivesNoUnitAndTheNextChoiceAsksAgain)
+{
+    int ukazano = 0;
+    // Stands in for the modal window, so that a list shown by mistake cannot block the test.
+    TDtbLesIDC form(mNastaveni, [&ukazano](TDtbLesIDC &Form) {
+        ++ukazano;
+        Form.NastavLHC(123456, 0);
+    });
+    mUi->pushLogin(std::nullopt);
+    EXPECT_FALSE(form.VyberLHC().has_value());
+    EXPECT_EQ(ukazano, 0);
+    mUi->pushLogin(platform::ui::Login{QStringLiteral("LHP"), QStringLiteral("heslo")});
+    EXPECT_EQ(form.VyberLHC(), (TKlicLHC_IDC{123456, 0}));
+    EXPECT_EQ(ukazano, 1);
+    EXPECT_EQ(mUi->pendingAnswers(), 0);
 }
 
 TEST(ZadejLHC, TakesTheCodeAndVariantOnlyAsWholeNumbers)
@@ -196,13 +300,46 @@
     }
 }
 
+TEST(ZadejLHC, StartsWithTheGivenUnitAndTakesItUnchanged)
+{
+    TFVybLHCID dialog(TKlicLHC_IDC{1234, 2});
+    dialog.show();
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("ELHC_KOD"))->text(), QStringLiteral("1234"));
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("ELHC_KOD_ID"))->text(), QStringLiteral("2"));
+    // An offered unit is not an entered one until OK.
+    EXPECT_FALSE(dialog.Zadano().has_value());
+    dialog.findChild<QPushButton *>(QStringLiteral("ButOK"))->click();
+    EXPECT_EQ(dialog.Zadano(), (TKlicLHC_IDC{1234, 2}));
+}
+
+TEST(ZadejLHC, ARefusedValueCanBeCorrectedOrGivenUp)
+{
+    for (const bool potvrdit : {true, false}) {
+        const platform::ui::ScopedInteraction ui;
+        TFVybLHCID dialog(TKlicLHC_IDC{1, 0});
+        dialog.show();
+        auto *kod = dialog.findChild<QLineEdit *>(QStringLiteral("ELHC_KOD"));
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("ButOK"));
+        kod->setText(QStringLiteral("12a4"));
+        ok->click();
+        ASSERT_TRUE(dialog.isVisible());
+        // The text is valid in both rounds, so only the way of closing makes the difference.
+        kod->setText(QStringLiteral("1234"));
+        if (potvrdit)
+            ok->click();
+        else
+            dialog.reject(); // as Esc does
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Zadano(), potvrdit ? std::optional(TKlicLHC_IDC{1234, 0}) : std::nullopt);
+        EXPECT_EQ(ui->count(platform::ui::ScriptedInteraction::Kind::Message), 1);
+    }
+}
+
 TEST_F(SeznamLHCOkno, TheSelectionsOfAUnitOpenInAWindowOfTheirOwnOnlyOnce)
 {
     ASSERT_TRUE(Tlacitko("ButLHCVybery")->isEnabled());
-    mOkno->findChild<QTableView *>(QStringLiteral("GU_LHC"))->selectRow(0);
-    Tlacitko("ButLHCVybery")->click();
-    ASSERT_EQ(OknaVyberu().size(), 1);
-    TFDtbVyb *vybery = OknaVyberu().first();
+    Seznam()->selectRow(0);
+    TFDtbVyb *vybery = OtevriVybery();
     ASSERT_NE(vybery, nullptr);
     EXPECT_EQ(vybery->windowTitle(), QStringLiteral("Výběry 1234-1 Prvni"));
     EXPECT_EQ(vybery->findChild<QTableView *>(QStringLiteral("DBVyber"))->model()->rowCount(), 1);
@@ -225,11 +362,24 @@
     EXPECT_EQ(OknaVyberu().size(), 1);
 }
 
+TEST_F(SeznamLHCOkno, StornoForTheDestinationOpensNoCheckWindow)
+{
+    TFDtbVyb *vybery = OtevriVybery();
+    ASSERT_NE(vybery, nullptr);
+    auto *cil = vybery->findChild<QPushButton *>(QStringLiteral("ButDestinLHC"));
+    vybery->NastavZadaniLHC([](const TKlicLHC_IDC &) { return std::nullopt; });
+    cil->click();
+    EXPECT_EQ(vybery->KontrolniOkno(), nullptr);
+    // The same button still works once the user does name a unit.
+    vybery->NastavZadaniLHC([](const TKlicLHC_IDC &) { return TKlicLHC_IDC{123456, 0}; });
+    cil->click();
+    ASSERT_NE(vybery->KontrolniOkno(), nullptr);
+    EXPECT_EQ(vybery->KontrolniOkno()->windowTitle(), QStringLiteral("Kontrola 123456-0 Druhy"));
+}
+
 TEST_F(SeznamLHCOkno, TheCheckWindowShowsTheDestinationWithoutTheCommandsThatChangeIt)
 {
-    Tlacitko("ButLHCVybery")->click();
-    ASSERT_EQ(OknaVyberu().size(), 1);
-    TFDtbVyb *vybery = OknaVyberu().first();
+    TFDtbVyb *vybery = OtevriVybery();
     ASSERT_NE(vybery, nullptr);
     // Replaces the entry dialog of the selection window, so that the destination button gets unit
     // 123456-0 at once.
